The dependency tree tests check chosen nodes and rows, so a file that reaches only the tree or only the list, or a repeat with a wrongly numbered key, can slip through. Please have the tests compare the tree and the list as a whole after a load. Please also cover a subassembly used by two parents, a cycle through three assemblies, loading another top assembly afterwards, drawings newer than, as old as or older than their models, loading with drawings switched off, and the demo project with an empty filter. Add a few more file names to the naming rules. Program behaviour must stay as it is.

The fixture's Load calls AsseTree, which fills two containers, tree and list, and then returns to the test. Nothing in Load looks at the result, so whatever a test does not ask for by key goes unchecked. The two containers describe the same files, and a disagreement between them is exactly the kind of fault that a check of selected keys can miss.

Three relations between them can be relied on. Every list row has a node whose key is the plain path, because the first node of a file uses its path as key. Every node stands for some list row, either directly or as a repeat with a prefix. The number in front of a repeated model is the count of nodes already in the tree, which is the same as the position of that node in Nodes().

I put these relations into one helper of the fixture and call it from Load. The alternative is to spell out the full expected tree in each test, but that would repeat the numbering rule everywhere and make each scenario long. With the check in Load, a test that uses the helper gets it without asking. The cycle test with ReenteringPanel calls AsseTree directly, because it needs its own panel, so it has to call the check itself.

Finding the file behind a node needs some care. Cutting the key at its first underscore would work for a numbered model, but it assumes something about the prefix of a repeated drawing that the tests do not establish. Temporary paths may contain underscores as well. I therefore go through the list rows and take the one whose key equals the node key or follows an underscore at its end. This is quadratic, which does not matter for trees of about ten nodes.

Drawings are left out of the numbering check and the parent check. For a drawing under a second model, the present test only requires that the key ends with an underscore and the path, and I do not want to claim more than that. A drawing node must still belong to a list row, and the list row of a drawing must still have a node with the plain path.

For models the helper also checks the parent. Only the node at position 0 may have an empty parentKey, and any other model must hang under the first node of its parent file. That last condition says that repeats are not expanded, and it covers parts and assemblies alike. TreeRows::Add already refuses a node whose parent is missing, but it accepts a parent that is itself a repeat, so the condition is not redundant.

In the existing cycle test D holds "8_" plus the path of C. The number 8 means that the drawing of C is not yet in the tree when the cycle closes, so under C the model D must come before the drawing. I state that order directly, and I also require that the repeat "5_" of P has no children, as "4_" already does.

The shared subassembly is a case of its own, since a cycle forces the walk to stop while a shared file merely allows it. Take Top with A and B, A with S, B with S and Q, and S with P and Q. The walk adds Top, A, S, P, Q and B, which makes six nodes, so S under B gets "6_" and Q after it gets "7_". The tree then has eight nodes and the list six rows, and "6_" plus the path of S has no children.

Loading B afterwards into the same containers is a useful second half of that test. B becomes the root, S is now met for the first time and is expanded there, and Q directly under B gets "4_" after B, S, P and Q. A and the former top must be gone. The row of B also changes its form: its sort text goes from "B.SLDASM0" to "0" and its occu text becomes empty, because both depend on being the top assembly.

The longer cycle runs through A, B and C and back to A. C also refers to P after A, so the test shows that the walk goes on with the next component once the cycle is closed. The repeat of A gets "4_" and P follows it with its plain path at position 5. P directly under Top then gets "6_".

For drawing times I want one model per drawing, so that neither shared drawings nor the order of files in a folder plays a part. With the models at 10:00:30, a drawing 60 seconds later and one of the same time must show "slddrw", while those an hour and a day earlier must show "slddrwbefore". One of the models is an assembly, so the rule is not tied to parts. I leave out an offset of about half a minute that crosses into the previous minute, because the exact comparison there is something I would have to confirm in the implementation first.

The same files serve for switching drawings off. With bDraw the undrawn part N has the image "sldprtnodraw"; with an empty filter it must show "sldprt", and no drawing may remain in the tree or the list. Loading in this order also shows that rows from the earlier load do not survive, since the list goes from ten rows to six.

In the filter test I add the parents of the remaining files and the node count, so the step file is no longer the only one with a checked parent there. In the drawing test the children of the top assembly and of M4 are pinned, together with ten nodes in all: the top, four parts and five drawing nodes. For the demo project the missing bushing must have empty path and date cells, and an empty filter must leave only the top assembly and its unit, because the bolt, the shaft and the bushing lie outside the project.

The naming rules get three rows. "/p/кр-15/sub/deep/d.SLDPRT" must give "КР-15", which checks both the first folder and capitals in Cyrillic. The other two put a space before a bracket and a bracket before a space, and in both the value stops at whichever comes first, so each gives "АБВГ.1". None of this changes the program, and every present expectation keeps its value.

@@ -3,8 +3,10 @@
  * of files filled alongside it. Tree nodes and list rows are found by file path, so the helpers of
  * the fixture look things up in both by the same key. The filter decides which kinds of dependency
  * are followed and whether drawings are attached to their models. Image names and colours then
- * tell the kind and state of a file. The cases cover repeated files, cycles, missing files,
- * drawing times and the rules that take names and folders apart.
+ * tell the kind and state of a file. After a load the tree and the list are also compared as a
+ * whole, so a file that reached only one of them is noticed without being asked for. The cases
+ * cover repeated files, shared subassemblies, cycles, missing files, drawing times, a second load
+ * into the same tree and the rules that take names and folders apart.
  */
 #include <QDir>
 
@@ -25,6 +27,7 @@
     void Load(const QString& top, const clsTovrin::DependsFilter& filter)
     {
         tovrin.AsseTree(top, filter, tree, list, &panel);
+        ExpectTreeMatchesList();
     }
     const TreeRow& Node(const QString& key)
     {
@@ -50,6 +53,38 @@
             if (node.parentKey == parent)
                 keys.append(node.key);
         return keys;
+    }
+    // The list key of the file a node stands for, empty when the list has no such file. A repeated
+    // node has a prefix and an underscore before the path, and the path may hold underscores of its
+    // own, so the key is compared with the rows instead of being cut.
+    QString FileOfNode(const TreeRow& node) const
+    {
+        for (const ListRow& row : list.Rows())
+            if (node.key == row.key || node.key.endsWith("_" + row.key))
+                return row.key;
+        return {};
+    }
+    // What holds for any tree and its list, whatever the files and the filter are.
+    void ExpectTreeMatchesList()
+    {
+        // The first node of a listed file has the plain path as key.
+        for (const ListRow& row : list.Rows())
+            EXPECT_TRUE(tree.Contains(row.key)) << row.key.toStdString();
+        for (qsizetype i = 0; i < tree.Count(); ++i) {
+            const TreeRow& node = tree.Nodes().at(i);
+            const QString file = FileOfNode(node);
+            EXPECT_FALSE(file.isEmpty()) << node.key.toStdString();
+            // The rules below are those of the walk over the models.
+            if (file.isEmpty() || file.endsWith(".SLDDRW"))
+                continue;
+            // The number of nodes already in the tree is the position of the new one.
+            if (node.key != file) {
+                EXPECT_EQ(node.key, QString::number(i) + "_" + file);
+            }
+            // Only the top assembly is a root, and only the first node of a file has models below.
+            EXPECT_EQ(node.parentKey.isEmpty(), i == 0) << node.key.toStdString();
+            EXPECT_TRUE(i == 0 || list.Contains(node.parentKey)) << node.key.toStdString();
+        }
     }
 
     TreeRows tree;
@@ -104,6 +139,7 @@
     reentering.tovrin = &tovrin;
     reentering.top = top;
     tovrin.AsseTree(top, {.bDraw = true}, tree, list, &reentering);
+    ExpectTreeMatchesList();
 
     // The call made during the outer run must be refused without writing anything.
     EXPECT_TRUE(reentering.other.Nodes().isEmpty());
@@ -117,7 +153,10 @@
     // Top, A, P, B, two repeats of P, C and D make eight nodes, so the cycle closes with "8_" and
     // that repeat is not expanded further.
     EXPECT_EQ(KeysUnder(d), QStringList{"8_" + c});
+    // The drawing is not among those eight, so it comes after D.
+    EXPECT_EQ(KeysUnder(c), (QStringList{d, PathOf("top/C.SLDDRW")}));
     EXPECT_TRUE(KeysUnder("4_" + p).isEmpty());
+    EXPECT_TRUE(KeysUnder("5_" + p).isEmpty());
     EXPECT_EQ(Node("4_" + p).image, "sldprtnodrawadap");
     EXPECT_EQ(Node("5_" + p).image, "sldprtadap");
     EXPECT_EQ(Node(p).image, "sldprtnodraw");
@@ -144,6 +183,58 @@
     EXPECT_EQ(list.Header("date"), "Дата (7)");
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
+}
+
+TEST_F(DependencyTreeTest, SharedSubassemblyIsExpandedAtItsFirstNode)
+{
+    const QString p = Part("top/P.SLDPRT"), q = Part("top/Q.SLDPRT");
+    const QString shared = Assembly("top/S.SLDASM", {p, q});
+    const QString a = Assembly("top/A.SLDASM", {shared});
+    const QString b = Assembly("top/B.SLDASM", {shared, q});
+    const QString top = Assembly("top/Top.SLDASM", {a, b});
+
+    // Top, A, S, P, Q and B are six nodes before S is met again.
+    Load(top, {});
+    EXPECT_EQ(KeysUnder(top), (QStringList{a, b}));
+    EXPECT_EQ(KeysUnder(a), QStringList{shared});
+    EXPECT_EQ(KeysUnder(shared), (QStringList{p, q}));
+    EXPECT_EQ(KeysUnder(b), (QStringList{"6_" + shared, "7_" + q}));
+    EXPECT_TRUE(KeysUnder("6_" + shared).isEmpty());
+    EXPECT_EQ(tree.Count(), 8);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Cell(b, "sort"), "B.SLDASM0");
+    EXPECT_EQ(Cell(b, "occu"), "1");
+
+    // With B on top S is met there first and is expanded there. Nothing of the former tree stays,
+    // and the row of B takes the form of a top assembly.
+    Load(b, {});
+    EXPECT_EQ(KeysUnder(b), (QStringList{shared, "4_" + q}));
+    EXPECT_EQ(KeysUnder(shared), (QStringList{p, q}));
+    EXPECT_FALSE(tree.Contains(top));
+    EXPECT_FALSE(tree.Contains(a));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Cell(b, "sort"), "0");
+    EXPECT_EQ(Cell(b, "occu"), "");
+}
+
+TEST_F(DependencyTreeTest, WalkGoesOnAfterALongerCycleIsClosed)
+{
+    const QString p = Part("top/P.SLDPRT");
+    const QString a = PathOf("top/A.SLDASM");
+    // A, B and C form a ring, and P follows the reference that closes it.
+    const QString c = Assembly("top/C.SLDASM", {a, p});
+    const QString b = Assembly("top/B.SLDASM", {c});
+    Assembly("top/A.SLDASM", {b});
+    const QString top = Assembly("top/Top.SLDASM", {a, p});
+
+    Load(top, {});
+    EXPECT_EQ(KeysUnder(a), QStringList{b});
+    EXPECT_EQ(KeysUnder(b), QStringList{c});
+    EXPECT_EQ(KeysUnder(c), (QStringList{"4_" + a, p}));
+    EXPECT_TRUE(KeysUnder("4_" + a).isEmpty());
+    EXPECT_EQ(KeysUnder(top), (QStringList{a, "6_" + p}));
+    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST_F(DependencyTreeTest, KindsByFiltersWithImagesAndColours)
@@ -200,6 +291,10 @@
         EXPECT_EQ(row->color, s.color) << s.key.toStdString();
     }
     EXPECT_EQ(Node(step).parentKey, imported);
+    EXPECT_EQ(Node(librPart).parentKey, libr);
+    for (const QString& key : {libr, toolbox, imported, other, p, missing, virt})
+        EXPECT_EQ(Node(key).parentKey, top) << key.toStdString();
+    EXPECT_EQ(tree.Count(), 10);
     EXPECT_EQ(Cell(libr, "libr"), "/sub");
     EXPECT_EQ(Cell(libr, "sort"), "/sub");
     EXPECT_EQ(Cell(p, "proj"), "TOP");
@@ -257,11 +352,61 @@
     EXPECT_EQ(Node(m1).image, "sldprt");
     EXPECT_EQ(list.Find(m1)->smallIcon, "sldprt");
     EXPECT_EQ(Node(m4).image, "sldprtnodraw");
+    EXPECT_TRUE(KeysUnder(m4).isEmpty());
+    EXPECT_EQ(KeysUnder(top), (QStringList{m1, m2, m3, m4}));
+    // The top assembly, four parts and five drawing nodes, three of them for D3.
+    EXPECT_EQ(tree.Count(), 10);
     EXPECT_FALSE(tree.Contains(foreign));
     EXPECT_FALSE(tree.Contains(PathOf("top/~$D4.SLDDRW")));
     // The top assembly, four parts and three attached drawings; the other two drawing files add no
     // row.
     EXPECT_EQ(list.Header("date"), "Дата (8)");
+}
+
+TEST_F(DependencyTreeTest, DrawingTimesAndLoadingWithoutDrawings)
+{
+    const QString m1 = Part("top/M1.SLDPRT"), m2 = Part("top/M2.SLDPRT"), m3 = Part("top/M3.SLDPRT");
+    const QString undrawn = Part("top/N.SLDPRT");
+    const QString unit = Assembly("top/A.SLDASM", {undrawn});
+    const QString top = Assembly("top/Top.SLDASM", {m1, m2, m3, unit});
+    // Each model has a drawing of its own, so neither shared drawings nor the order in which the
+    // files are found matter here. The seconds are counted from the time of the model.
+    const struct {
+        QString model;
+        QString drawing;
+        qint64 seconds;
+        const char* modelImage;
+        const char* image;
+    } cases[] = {
+        {m1, Drawing("top/D1.SLDDRW", {m1}), 60, "sldprt", "slddrw"},
+        {m2, Drawing("top/D2.SLDDRW", {m2}), 0, "sldprt", "slddrw"},
+        {m3, Drawing("top/D3.SLDDRW", {m3}), -3600, "sldprt", "slddrwbefore"},
+        {unit, Drawing("top/DA.SLDDRW", {unit}), -86400, "sldasm", "slddrwbefore"},
+    };
+    const QDateTime t(QDate(2024, 5, 6), QTime(10, 0, 30));
+    for (const auto& c : cases) {
+        SetTime(c.model, t);
+        SetTime(c.drawing, t.addSecs(c.seconds));
+    }
+
+    Load(top, {.bDraw = true});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Node(c.drawing).parentKey, c.model) << c.drawing.toStdString();
+        EXPECT_EQ(Node(c.drawing).image, c.image) << c.drawing.toStdString();
+        EXPECT_EQ(Node(c.model).image, c.modelImage) << c.model.toStdString();
+    }
+    EXPECT_EQ(Node(undrawn).image, "sldprtnodraw");
+    EXPECT_EQ(list.Count(), 10);
+
+    // When drawings are not asked for, a model without one is not marked either.
+    Load(top, {});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tree.Contains(c.drawing)) << c.drawing.toStdString();
+        EXPECT_FALSE(list.Contains(c.drawing)) << c.drawing.toStdString();
+        EXPECT_EQ(Node(c.model).image, c.modelImage) << c.model.toStdString();
+    }
+    EXPECT_EQ(Node(undrawn).image, "sldprt");
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(DependencyTreeRules, FileNamesAndFolders)
@@ -289,6 +434,9 @@
         {"/x/LIB/c.SLDPRT", "sldprt", "c.SLDPRT", "", ""},
         {"/x/LIBRARY/sub/c.SLDPRT", "sldprt", "c.SLDPRT", "", ""},
         {"/q/(1) a.SLDPRT", "sldprt", "(1)", "", ""},
+        {"/p/кр-15/sub/deep/d.SLDPRT", "sldprt", "d.SLDPRT", "КР-15", ""},
+        {"/p/a/АБВГ.1 Узел(2).SLDASM", "sldasm", "АБВГ.1", "A", ""},
+        {"/p/a/АБВГ.1(2) Узел.SLDASM", "sldasm", "АБВГ.1", "A", ""},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -328,4 +476,15 @@
     EXPECT_EQ(Node(bushing).color, RowColor::Red);
     EXPECT_EQ(Node(shaft).color, RowColor::Blue);
     EXPECT_EQ(Cell(shaft, "proj"), "КР-12");
-}
+    EXPECT_EQ(Cell(bushing, "path"), "");
+    EXPECT_EQ(Cell(bushing, "date"), "");
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(list.Count(), 5);
+
+    // The bolt, the shaft and the bushing lie outside the project of the top assembly, so an empty
+    // filter leaves the unit alone below it.
+    Load(top, {});
+    EXPECT_EQ(KeysUnder(top), QStringList{unit});
+    EXPECT_TRUE(KeysUnder(unit).isEmpty());
+    EXPECT_EQ(list.Count(), 2);
+}
